The lens masking test checks masked objects against a single mask offset, 10 on both axes, and a single reveal corner, 100 on both axes. A room that swaps x and y, or that always reports the object's own corner as the revealed part, would still pass. Each case also runs a single update, so nothing checks a lens that moves while the room keeps running. Please cover lenses that overlap the object differently on each axis, lenses that miss it on one axis, a lens lying wholly inside it, and a lens that leaves and returns.

The table test compares every masked object's offset with the literals 10 and 10, and every reveal rectangle's corner with 100 and 100. Those values fit a lens from (90, 90) to (130, 130), whose top-left corner lies 10 pixels above and left of the object's corner. The numbers are right, but because the expectations are fixed in the checks, the table cannot describe a masked object under a lens anywhere else.

The larger weakness is symmetry. With the slot at (110, 110) the horizontal and vertical values are identical. If the room computed the horizontal offset from the vertical coordinates, the result would still be 10 and 10, and the test would stay green. The same applies to the reveal corner, and also to the size, which is 30 by 30 in that position.

A second blind spot concerns which corner the reveal rectangle starts at. The lens starts above and left of the object, so the revealed part begins exactly at the object's own corner. An implementation that always reported the object's corner, without taking the larger of the two left edges and the two top edges, would give the same 100 and 100 as a correct one. Only a lens that starts inside the object tells the two apart.

The expected offset and corner therefore have to belong to each case. I put them at the end of the case structure with default values of 10 and 100, which are the values for a lens at (110, 110). The existing rows then keep their text and their meaning, and only rows with another lens position spell the numbers out. Adding the values to every row would also work, but it would rewrite rows whose expectations do not change. The unmasked rows would also carry offsets that the check never reads.

Take the slot at (140, 110). The lens is 40 by 40 and centred, so it spans 120 to 160 across and 90 to 130 down. The object's corner is at (100, 100), so the offset must be -20 and 10. The present checks would demand 10 and 10 and reject a correct room, so such a row cannot be written today. With the values in the table it expects -20 and 10, and a room that swaps the axes fails because it would deliver 10 and -20.

For an infrared object with the slot at (145, 110), the lens runs from 125 to 165 across and from 90 to 130 down. The object ends at 150, so the uncovered part starts at (125, 100) and measures 25 by 30. All four numbers differ, so a mixed-up axis or a wrong corner shows in at least one of them. A companion row with the slot at (110, 140) has the lens start below the object's top edge instead.

I also want a lens that lies completely within the object. At (128, 125) it spans 108 to 148 and 105 to 145, so the revealed part is the whole 40 by 40 lens and the offset is -8 and -5. This is the one position where the lens alone sets both ends of the rectangle on both axes. It catches a width measured to the object's far edge, which would give 42 instead of 40.

The current out-of-lens row I can compare with puts the slot at (500, 500), which misses on both axes at once. A test that needed a miss on both axes before unmasking would pass it. One row therefore misses only vertically and another only horizontally, and both expect the object to be unmasked and not stepped. I leave out a lens that merely touches the object's edge. LensRect::Overlaps uses strict comparisons, so touching does not count there, but whether the room decides through that function still has to be checked.

The table builds a fresh room for each case and updates it once, so it cannot show that the mask is recomputed when the slot moves. A separate test is clearer than giving the table a list of positions, because its expectations build on one another. It keeps one room and one object, puts the lens over the object, moves it away and brings it back at another place. It does this for both kinds, since a ghost and an infrared object may find their slot by different paths.

In that test the slot starts at (110, 120), so the offset is 10 and 0 and the object has been stepped once. With the slot's x at 500, the object must be unmasked, cleared once and still have only one step. With x at 140 it is stepped a second time, the offset becomes -20 horizontally, and the clear count stays at 1. For the infrared object the reveal rectangle then starts at 120 and is 30 wide, while a ghost must still have the untouched value of -1.

I do not assert mMasked after the lens returns. The table sets that flag to 1 before its update, so it shows that the room drops the flag, but not who raises it again. That could be the room or the object's own SetLensMask, and it still has to be checked. The step count and the new offset prove the return without relying on the answer.

Both tests need the same catcher with a 40 by 40 shape picture, so I move its construction into a small helper that the table uses too. That keeps the lens size in one place, and the arithmetic in the rows depends on it. The new test also follows the existing cleanup: it clears the room's held tool before the tool goes away, restores gToolPanel after each kind and calls DestroyToolLists at the end, so it leaves nothing behind for later tests.

@@ -1,6 +1,7 @@
 // The room's lens masking of ghost and infrared objects: which held tool and which slot of
 // the tool panel answer for each kind, the mask offset, the infrared reveal rectangle, and
-// that an object out of the lens, or with no panel at all, is unmasked and not stepped.
+// that an object out of the lens, or with no panel at all, is unmasked and not stepped. The
+// offset and the rectangle are checked per axis, and across updates with a moving lens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,14 @@
 // Which tool the panel's slot holds in a case.
 enum class SlotHolds { kNoPanel, kHeldTool, kAnotherCatcher };
 
+// A catcher to hold. The lens is its shape picture: 40 x 40, centred on the slot.
+std::unique_ptr<TTool> MakeCatcher() {
+    auto* catcher = new TGhostCatcherTool();
+    catcher->mShapeImage.mWidth = 40.0f;
+    catcher->mShapeImage.mHeight = 40.0f;
+    return std::unique_ptr<TTool>(catcher);
+}
+
 TEST(LensMask, EachKindAnswersToItsOwnToolAndSlotAndOnlyInsideTheLens) {
     const struct {
         const char* name;
@@ -58,6 +67,9 @@
         float x, y;  // the slot's position: the lens's centre
         bool masked;
         int revealW, revealH;  // -1: no reveal rectangle set
+        // Checked when masked and when revealed; the defaults fit a lens at (110, 110).
+        int maskX = 10, maskY = 10;
+        int revealX = 100, revealY = 100;
     } cases[] = {
         // Lens from (90, 90) to (130, 130): the object's corner is 10 pixels inside it.
         {"ghost under the catcher's lens", kGhost, true, SlotHolds::kHeldTool, true, 110, 110, true, -1, -1},
@@ -71,16 +83,25 @@
         {"infrared with its slot not shown", kInfrared, true, SlotHolds::kHeldTool, false, 110, 110, false, -1, -1},
         {"infrared with another tool held", kInfrared, false, SlotHolds::kHeldTool, true, 110, 110, false, -1, -1},
         {"infrared out of the lens", kInfrared, true, SlotHolds::kHeldTool, true, 500, 500, false, -1, -1},
+        // The object spans (100, 100) to (150, 150); these lenses lie differently on each axis.
+        {"ghost starting left of the lens", kGhost, true, SlotHolds::kHeldTool, true, 140, 110, true, -1, -1,
+         -20, 10},
+        {"ghost starting above the lens", kGhost, true, SlotHolds::kHeldTool, true, 110, 145, true, -1, -1,
+         10, -25},
+        {"ghost missed vertically only", kGhost, true, SlotHolds::kHeldTool, true, 110, 500, false, -1, -1},
+        {"infrared starting left of the lens", kInfrared, true, SlotHolds::kHeldTool, true, 145, 110, true, 25, 30,
+         -25, 10, 125, 100},
+        {"infrared starting above the lens", kInfrared, true, SlotHolds::kHeldTool, true, 110, 140, true, 30, 30,
+         10, -20, 100, 120},
+        {"infrared around the whole lens", kInfrared, true, SlotHolds::kHeldTool, true, 128, 125, true, 40, 40,
+         -8, -5, 108, 105},
+        {"infrared missed horizontally only", kInfrared, true, SlotHolds::kHeldTool, true, 500, 110, false, -1, -1},
     };
     ToolPanel* const saved = gToolPanel;
     for (const auto& c : cases) {
         std::unique_ptr<TTool> held;
         if (c.catcherHeld) {
-            auto* catcher = new TGhostCatcherTool();
-            // The lens is the held catcher's shape picture: 40 x 40, centred on the slot.
-            catcher->mShapeImage.mWidth = 40.0f;
-            catcher->mShapeImage.mHeight = 40.0f;
-            held.reset(catcher);
+            held = MakeCatcher();
         } else {
             held.reset(new TTool());
         }
@@ -104,14 +125,14 @@
             EXPECT_EQ(probe->updates, c.masked ? 1 : 0) << c.name;
             EXPECT_EQ(probe->clears, c.masked ? 0 : 1) << c.name;
             if (c.masked) {
-                EXPECT_EQ(probe->maskX, 10) << c.name;
-                EXPECT_EQ(probe->maskY, 10) << c.name;
+                EXPECT_EQ(probe->maskX, c.maskX) << c.name;
+                EXPECT_EQ(probe->maskY, c.maskY) << c.name;
             }
             EXPECT_EQ(probe->reveal.w, c.revealW) << c.name;
             EXPECT_EQ(probe->reveal.h, c.revealH) << c.name;
             if (c.revealW >= 0) {
-                EXPECT_EQ(probe->reveal.x, 100) << c.name;
-                EXPECT_EQ(probe->reveal.y, 100) << c.name;
+                EXPECT_EQ(probe->reveal.x, c.revealX) << c.name;
+                EXPECT_EQ(probe->reveal.y, c.revealY) << c.name;
             }
             room.mHeldTool = nullptr;
         }
@@ -120,4 +141,48 @@
     DestroyToolLists();
 }
 
+TEST(LensMask, TheMaskFollowsALensThatMovesBetweenUpdates) {
+    ToolPanel* const saved = gToolPanel;
+    for (const int32_t kind : {kGhost, kInfrared}) {
+        const std::unique_ptr<TTool> held = MakeCatcher();
+        ToolPanel panel;
+        panel.mSlots.emplace_back();
+        ToolSlot& slot = panel.mSlots.back();
+        slot.mTool = held.get();
+        slot.mShown = 1;
+        gToolPanel = &panel;
+        {
+            TRoom room;
+            auto* probe = new LensProbe(kind);
+            room.mObjects.push_back(probe);
+            room.mHeldTool = held.get();
+            probe->mMasked = 1;
+            // Over the object.
+            slot.mX = 110;
+            slot.mY = 120;
+            room.Update(0.1f);
+            EXPECT_EQ(probe->updates, 1) << kind;
+            EXPECT_EQ(probe->maskX, 10) << kind;
+            EXPECT_EQ(probe->maskY, 0) << kind;
+            // Away from it.
+            slot.mX = 500;
+            room.Update(0.1f);
+            EXPECT_EQ(probe->mMasked, 0) << kind;
+            EXPECT_EQ(probe->updates, 1) << kind;
+            EXPECT_EQ(probe->clears, 1) << kind;
+            // Back over another part of it.
+            slot.mX = 140;
+            room.Update(0.1f);
+            EXPECT_EQ(probe->updates, 2) << kind;
+            EXPECT_EQ(probe->clears, 1) << kind;
+            EXPECT_EQ(probe->maskX, -20) << kind;
+            EXPECT_EQ(probe->reveal.x, kind == kInfrared ? 120 : -1) << kind;
+            EXPECT_EQ(probe->reveal.w, kind == kInfrared ? 30 : -1) << kind;
+            room.mHeldTool = nullptr;
+        }
+        gToolPanel = saved;
+    }
+    DestroyToolLists();
+}
+
 }  // namespace
